The listing line tests cover only one half of the day for the PC and Mac server formats that use a twelve-hour clock. Four of the formats have only afternoon times, and the one with separate base name and extension columns has only 12:05a. A decoder that ignores the am or pm mark and always shifts the hour, or never does, could therefore pass. Please cover morning as well as afternoon times for these five formats, including some two-digit hours, so that a file's time cannot silently end up twelve hours off. The existing checks must stay as they are.

The rows in this test compare a listing line with the record it must give, and several of the formats write the time on a twelve-hour clock. For HOST_NOVELL_LWP the sole row has 2:10p and expects 14:10. HOST_REFLECTION uses the same 2:10p, and HOST_MAC_VERSATERM has 03:05 P, which gives 15:05. The comment on HOST_NETWARE_V4 speaks of 9:05 pm and 1:15 pm. The group for HOST_LUMBRIX and HOST_PCNFS_PRO is the other way round, because its only time is 12:05a.

The weakness is that a single half of the day cannot show that the mark is read at all. Suppose the decoder added twelve hours to any time in the HOST_NOVELL_LWP format without looking at the last letter. The line with 2:10p would still give 1996-12-18 14:10 and the present row would pass. With a row for 2:10a that expects 1996-12-18 02:10, the same decoder would give 14:10 and the row would fail. The opposite mistake is possible in the HOST_LUMBRIX group: a decoder that handles 12:05a but ignores a p passes today, whereas a row for 11:05p that expects 23:05 would catch it.

I therefore give each of these formats the half it lacks. Where possible the new line is a twin of an existing one, with the same name, size, date and spacing, and only the am or pm mark changed. If such a twin fails, the mark is the only thing that can explain the difference, which makes the failure easy to read. It also keeps me inside line shapes that the decoder is already known to accept. This matters because some of these formats probably depend on column positions, so a longer or shorter time could fail for reasons unrelated to the clock.

Spacing is the main trap. HOST_REFLECTION labels its row "a five-character time", so I keep five characters there with 2:10a and do not try a two-digit hour. HOST_NOVELL_LWP gets the same treatment. In the HOST_MAC_VERSATERM line the hour already fills two digits, so 11:05 fits in the place of 03:05 without moving the year behind it. The same holds for 12:05a in the HOST_LUMBRIX line, where 11:05a and 11:05p take exactly the same room.

The two-digit hours are worth having for their own sake. Eleven o'clock is the last hour before the clock wraps, so 11:05 must stay 11:05 in the morning and become 23:05 in the evening. For HOST_NETWARE_V4 I use 10:00 am next to 9:05 am and 1:15 am. Its morning lines then cover both the line split into words and the fixed columns, with hours of one and two digits, and the expected times are 09:05, 01:15 and 10:00.

I leave out noon for all five formats, and midnight for the four that have no such row. The present rows pin twelve o'clock down once, as 12:05a giving 00:05, and they say nothing about how the other formats treat it. Expecting a value there would be a guess about the decoder, so that needs a check of the parsers first.

I considered one separate test that runs a shared list of times through all the formats. The lines differ too much in layout for that: the mark is a separate word in one format, a trailing letter in another and a lone capital in a third. Keeping the rows in the group of their host type also leaves the two halves of the day side by side, which suits the way HostTypes and Expect are already used here.

The comments above the groups have to follow, since they explain only the conversions tested so far. They should state both directions with the values from the rows, and HOST_REFLECTION gets a short comment about the width of its time. The existing rows and their expected records stay untouched, and nothing outside the test needs to change.

@@ -21,9 +21,17 @@
       {"no group column", "-rwxr-xr-x 1 owner 512 Mar 3 2019 my src",
        Expected{.name = "my src", .size = 512, .date = "2019-03-03", .flags = kNoTime}},
   });
-  // The am/pm clock turns 9:05 pm into 21:05 and 1:15 pm into 13:15. The two-digit year 69 is
-  // expected to come out as 2038-01-12.
+  // The am/pm clock turns 9:05 pm into 21:05 and 1:15 pm into 13:15, while 9:05 am, 1:15 am and
+  // 10:00 am keep their hours. The two-digit year 69 is expected to come out as 2038-01-12.
   HostTypes{HOST_NETWARE_V4}.Expect({
+      {"ten words, am", "d [RWCEAFMS] owner 512 Jan 12 1998 9:05 am Public Files",
+       Expected{.name = "Public Files", .size = 512, .date = "1998-01-12 09:05", .kind = kDir}},
+      {"fixed columns, am",
+       "-rw-r--r--                                  1234   Jan 12, 98 1:15 am   a b",
+       Expected{.name = "a b", .size = 1234, .date = "1998-01-12 01:15"}},
+      {"fixed columns, a two-digit hour, am",
+       "--------                                     512   Jan 12, 98 10:00 am   a b",
+       Expected{.name = "a b", .size = 512, .date = "1998-01-12 10:00"}},
       {"ten words", "d [RWCEAFMS] owner 512 Jan 12 1998 9:05 pm Public Files",
        Expected{.name = "Public Files", .size = 512, .date = "1998-01-12 21:05", .kind = kDir}},
       {"fixed columns",
@@ -32,8 +40,11 @@
       {"69 is 2069", "--------                                     512   Jan 12, 69 10:00 pm   a b",
        Expected{.name = "a b", .size = 512, .date = "2038-01-12 22:00"}},
   });
-  // A trailing p on the time adds twelve hours, so 2:10p becomes 14:10.
+  // A trailing p on the time adds twelve hours, so 2:10p becomes 14:10. With a trailing a the hour
+  // stays, so 2:10a becomes 02:10.
   HostTypes{HOST_NOVELL_LWP}.Expect({
+      {"a file from the morning", "12-18-96  2:10a  1234  read me.txt",
+       Expected{.name = "read me.txt", .size = 1234, .date = "1996-12-18 02:10"}},
       {"a file", "12-18-96  2:10p  1234  read me.txt",
        Expected{.name = "read me.txt", .size = 1234, .date = "1996-12-18 14:10"}},
   });
@@ -46,19 +57,36 @@
       {"a file", "            123456                 12-18-96   14:10  readme.txt",
        Expected{.name = "readme.txt", .size = 123456, .date = "1996-12-18 14:10"}},
   });
+  // The a or p is the fifth character of the time, so 2:10a and 2:10p fill the same columns and
+  // come out twelve hours apart.
   HostTypes{HOST_REFLECTION}.Expect({
+      {"a five-character time, am", "            12-18-96  2:10a      98765       read me",
+       Expected{.name = "read me", .size = 98765, .date = "1996-12-18 02:10"}},
       {"a five-character time", "            12-18-96  2:10p      98765       read me",
        Expected{.name = "read me", .size = 98765, .date = "1996-12-18 14:10"}},
   });
-  // The dots padding the name are dropped. P turns 03:05 into 15:05, and the year comes last as
-  // 98.
+  // The dots padding the name are dropped. P turns 03:05 into 15:05 and 11:05 into 23:05, A leaves
+  // both as they are, and the year comes last as 98.
   HostTypes{HOST_MAC_VERSATERM}.Expect({
+      {"an A mark",
+       "report.txt..............................    1234         Jan 12  03:05 A    98",
+       Expected{.name = "report.txt", .size = 1234, .date = "1998-01-12 03:05"}},
+      {"an A mark at eleven",
+       "report.txt..............................    1234         Jan 12  11:05 A    98",
+       Expected{.name = "report.txt", .size = 1234, .date = "1998-01-12 11:05"}},
+      {"a P mark at eleven",
+       "report.txt..............................    1234         Jan 12  11:05 P    98",
+       Expected{.name = "report.txt", .size = 1234, .date = "1998-01-12 23:05"}},
       {"a P mark", "report.txt..............................    1234         Jan 12  03:05 P    98",
        Expected{.name = "report.txt", .size = 1234, .date = "1998-01-12 15:05"}},
   });
   // The eight-letter base and the extension sit in separate columns and are joined with a dot. The
-  // time 12:05a becomes 00:05.
+  // time 12:05a becomes 00:05, 11:05a stays 11:05, and 11:05p becomes 23:05.
   HostTypes{HOST_LUMBRIX, HOST_PCNFS_PRO}.Expect({
+      {"late in the morning", "FILENAME EXT     5     01-02-05  11:05a",
+       Expected{.name = "FILENAME.EXT", .size = 5, .date = "2005-01-02 11:05"}},
+      {"late in the evening", "FILENAME EXT     5     01-02-05  11:05p",
+       Expected{.name = "FILENAME.EXT", .size = 5, .date = "2005-01-02 23:05"}},
       {"an eight-letter base name", "FILENAME EXT     5     01-02-05  12:05a",
        Expected{.name = "FILENAME.EXT", .size = 5, .date = "2005-01-02 00:05"}},
   });
